A detection series over K at a held false-alarm probability may include K = 0, where q = 10/K is infinite. The sheet row then carries a word where the spreadsheet expects a number. Leave that cell blank in the sheet, and keep the table's value and the CSV as they are.

heldFalseAlarmTable puts signalToNoise(rows[i].gain) into each row as q, and that function is documented as infinite at K = 0. K = 0 is an allowed gain, so a range that starts there gives a first row with an infinite q. sheetRecord then passes every cell through cellText and withDecimalComma without looking at the value. q is a Setting column, so cellText takes the path for exact numbers, which probably yields "inf" for an infinity. A spreadsheet has no such number, so it takes the cell as text in a column of numbers, and a chart or formula built on q can go wrong.

The sheet is the right place for the remedy. Changing q inside heldFalseAlarmTable would put a false number into the table, because 10/K really has no finite value there. Changing cellText would also alter the CSV and JSON cells, which are meant to read back to the same values. A symbol such as ∞ would still be text to the spreadsheet. An empty cell says that there is no number, and the gain of 0 in the same row explains why.

I test the stored double with std::isfinite, which needs <cmath>, rather than compare the text that comes back. That way the rule does not depend on how exactText spells an infinity, and it covers a NaN as well. The blank must still be pushed as a field. If it were skipped, every later cell in the row would move one column to the left, away from its title.

For a row with gain 0, the third cell is now probably "inf" and becomes empty, while the trials still follow it in the fourth. For gain 4, q is 2.5 and the cell is "2,5" both before and after. A test should pin both rows, check that the number of fields equals the number of columns, and confirm that the table itself still holds the infinity.

@@ -9,6 +9,7 @@
 #include "numbers/number_text.h"
 #include "theory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -106,8 +107,15 @@
 
 std::string sheetRecord(const SeriesTable& table, std::size_t row) {
     std::vector<std::string> cells;
-    for (std::size_t column = 0; column < table.columns.size(); ++column)
-        cells.push_back(numbers::withDecimalComma(cellText(table, row, column)));
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        // A spreadsheet has no number for an infinity or a NaN and would take its name as text, so
+        // such a cell is left empty. The empty field still stands, which keeps the cells after it
+        // under their titles.
+        if (std::isfinite(table.rows[row][column]))
+            cells.push_back(numbers::withDecimalComma(cellText(table, row, column)));
+        else
+            cells.emplace_back();
+    }
     return sheetLine(cells);
 }
 
@@ -125,7 +133,8 @@
 SeriesTable heldFalseAlarmTable(const std::vector<CountRow>& rows) {
     SeriesTable table = countTable(rows);
     // q goes in at index 2 of the columns and of every row alike, so the cells stay under their
-    // titles; row i of the table comes from rows[i].
+    // titles; row i of the table comes from rows[i]. At K = 0 q is infinite: the table keeps it so,
+    // and sheetRecord leaves its cell empty.
     table.columns.insert(table.columns.begin() + 2, SeriesColumn{"q", kSetting});
     for (std::size_t i = 0; i < rows.size(); ++i)
         table.rows[i].insert(table.rows[i].begin() + 2, signalToNoise(rows[i].gain));
